The rule for deciding whether a pixbuf is already among the collected frames is written out twice in the ANI dump helper, once when a frame is recorded and once when its index is looked up. Keep that rule in one place so the two cannot drift apart. The dump's output must stay the same.

Both `remember` and `frameIndex` walk `frames` from 0 to `frameCount` and compare each entry with `pixbuf` by pointer. `remember` returns early on a match, so that a picture is stored once, while `frameIndex` returns the matching position, or -1 when there is none. These are the same question asked twice. If the notion of "same picture" ever changed in one loop and not in the other, a frame could be stored under one rule and looked up under another, and the indices reported for the animation steps would probably be wrong.

`frameIndex` already gives the more general answer, so `remember` can ask it and return when the result is 0 or more. Having `remember` return the index instead would not work, because a lookup must not add a picture to `frames`. A separate boolean helper would only add a third name for the same scan. Since `frameIndex` is defined after `remember`, I move it above rather than add a forward declaration, and I give it a short comment stating what -1 means, because `remember` now relies on that value.

Take `frames` holding A and B, with `frameCount` at 2. For `remember(B)`, the present loop matches at index 1 and returns. With the change, `frameIndex(B)` gives 1, which is not negative, so `remember` returns as well. For a new pixbuf C, the present loop ends without a match and C is stored at index 2. With the change, `frameIndex(C)` gives -1 and the same store follows.

The comparison has to be `>= 0` and not a plain truth test, because index 0 is a valid match and -1 is true in C. The first frame is therefore the case to pin down: remembering A again must leave `frameCount` unchanged. The `kMaxFrames` check stays after the lookup, so a new picture that arrives when the array is full is still ignored, and the reference is still taken only when a picture is stored.

@@ -26,10 +26,16 @@
 static int frameCount;
 static GdkPixbufAnimation* played;
 
+/* The picture's index into the frames, -1 when it is not one of them. */
+static int frameIndex(GdkPixbuf* pixbuf) {
+  for (int i = 0; i < frameCount; i++) {
+    if (frames[i] == pixbuf) return i;
+  }
+  return -1;
+}
+
 static void remember(GdkPixbuf* pixbuf) {
-  for (int i = 0; i < frameCount; i++) {
-    if (frames[i] == pixbuf) return;
-  }
+  if (frameIndex(pixbuf) >= 0) return;
   if (frameCount < kMaxFrames) frames[frameCount++] = g_object_ref(pixbuf);
 }
 
@@ -43,13 +49,6 @@
   (void)data;
   if (pixbuf != NULL) remember(pixbuf);
   if (animation != NULL && played == NULL) played = g_object_ref(animation);
-}
-
-static int frameIndex(GdkPixbuf* pixbuf) {
-  for (int i = 0; i < frameCount; i++) {
-    if (frames[i] == pixbuf) return i;
-  }
-  return -1;
 }
 
 /* The iterator's clock is the caller's: each step advances it by exactly
